The built-in German texts appear only when the language file's base name ends in "_DE". A regional German file such as app_de_AT.lng or app_de-CH.lng gets English for any message it lacks, so its users see two languages mixed. Files named for German in Germany, Austria, Switzerland, Liechtenstein or Luxembourg, with an underscore or hyphen before the region, should fall back to German.

The choice between the two built-in texts rests on `isGermanFile`, which takes `completeBaseName()` of the language file and asks whether it ends in "_DE", in any case. That test looks only at the very end of the name. A region after the language code pushes "_DE" away from the end, so the function returns false and `messageText` picks the `english` member. The windows and the wizard pass the interface language file here, so an incomplete Austrian or Swiss file would show English sentences in an otherwise German interface.

With app_de_AT.lng the base name is app_de_AT. Today `endsWith("_DE")` is false for it, and a missing key yields the English text. With the new check the ending "_DE_AT" matches without regard to case, and the same key yields the German text. For app_de-DE.lng the result changes in the same way, because "-DE" is not "_DE". A name such as app_de_DE.lng already counts as German, since its last three characters match, so it needs no entry of its own.

I prefer a short table of accepted endings to a general rule that takes any two letters after "_DE". A general rule would also turn app_de_en.lng German, although such a name could mean a language pair, and it gets English today. For the same reason I leave out Belgium and Italy: their region codes, BE and IT, are also the language codes of Belarusian and Italian, so app_de_it.lng is ambiguous and stays with English. Replacing hyphens by underscores before the comparison would be shorter, but it would also make app-de.lng German, which nobody asks for. With the endings written out, the table shows exactly which names count, and another region is two more lines, one with an underscore and one with a hyphen.

The plain "_DE" ending stays in the table, so each name that is German now remains German. `completeBaseName()` still drops only the last suffix, which means that app_de_AT.old.lng has the base name app_de_AT.old and gets English, just as app_DE.old.lng does. An empty path has an empty base name, matches no ending and gets English. All regions share the one `german` text; I do not introduce regional spelling, because that would need separate wording and not just a different choice. The comments on both members of `BuiltInText` and the one above the final return speak of "_DE" alone, so they have to change along with the check.

A test should ask for a built-in key with language files that lack it. It should expect German for app_de_AT.lng, app_DE-ch.lng and app_de-DE.lng, and English for app_de_en.lng, app_de_it.lng, app-de.lng and an empty path. It should also keep a case for plain app_de.lng, so that the existing rule stays pinned. The files need not hold any messages, since only the name decides between the two built-in texts.

@@ -19,9 +19,10 @@
 // source being stored as UTF-8.
 struct BuiltInText
 {
-    // The text shown for every language file whose name does not end in "_DE".
+    // The text shown for every language file that isGermanFile does not take for German.
     const char* english;
-    // The text shown for a language file whose base name ends in "_DE", in any case.
+    // The text shown for a language file whose base name ends in "_DE", or in "_DE" and a
+    // German-speaking region such as "_DE_AT", in any case. All regions share this one text.
     const char* german;
 };
 
@@ -198,12 +199,33 @@
 };
 // clang-format on
 
+// The endings of a base name that mark a German language file, compared in any case. "_DE_DE"
+// needs no entry, as it ends in "_DE". Regions whose code is also a common language code (BE, IT)
+// are left out: "app_de_it" may just as well name a pair of languages.
+constexpr const char* kGermanNameEndings[] = {
+    "_DE",
+    "_DE-DE",
+    "_DE_AT",
+    "_DE-AT",
+    "_DE_CH",
+    "_DE-CH",
+    "_DE_LI",
+    "_DE-LI",
+    "_DE_LU",
+    "_DE-LU",
+};
+
 bool isGermanFile(const QString& languageFile)
 {
     // completeBaseName drops only the last suffix, so "app_de.lng" gives "app_de" and counts as
     // German, while "app_DE.old.lng" gives "app_DE.old" and does not. An empty path has an empty
     // base name and gets English.
-    return QFileInfo(languageFile).completeBaseName().endsWith(QLatin1String("_DE"), Qt::CaseInsensitive);
+    const QString baseName = QFileInfo(languageFile).completeBaseName();
+    for (const char* ending : kGermanNameEndings) {
+        if (baseName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,7 +251,7 @@
     // A key found in neither place gives an empty string, not the key itself.
     if (builtIn == kBuiltInTexts.constEnd())
         return QString();
-    // Only the "_DE" file name picks German; any other language file, such as one for Greek, gets
-    // the English text whenever it lacks the key.
+    // Only a file name with one of the German endings picks German; any other language file, such
+    // as one for Greek, gets the English text whenever it lacks the key.
     return QString::fromUtf8(isGermanFile(languageFile) ? builtIn->german : builtIn->english);
 }
